The loader's header documents more about flattening a .x file than the mesh tests pin down. Matrices with a filled fourth column, normals under nested frames, vertex order after a mesh that splits, colours of duplicated vertices, references to inline materials and default materials for several list-less meshes can all regress unnoticed. The tests should cover these documented rules with exact values, and every successful load in these tests should also be checked for consistent stream sizes and index ranges. Tools and the mesh object rely on this layout, so a silent shift would corrupt models.

The header of the loader reads like a specification: matrices chain from inner to outer with the fourth column ignored, vertex i of a mesh is the file's position i, duplicates follow the mesh's own vertices, and each mesh without a material list gets a default material of its own when other meshes have one. A test file for meshes should turn each such sentence into numbers. I want to close the gaps that matter most for the flattened result, without touching the loader.

The first gap is general. load_body only prepends the text header and returns what load_x gives, so a test notices a broken model only in the fields it happens to compare. If a load returned six positions but four normals, a test that reads normals[0] would still pass. xfile_samples.h already declares model_is_consistent for this purpose, so load_body can call it whenever r.ok is true. A failed load skips the check, because a model left behind by a failure is only promised to be in a valid but unspecified state.

I make that check an EXPECT inside load_body instead of repeating it in each test. ASSERT would not compile there, since it returns void from a function that returns a result. EXPECT records the failure and still lets the test compare its own values, which helps to locate the fault. I stream the body into the message, because the line reported is the one in load_body, and the body tells which input is at fault.

For frames, I start with the fourth column. With the rows 1,0,0,5, 0,1,0,6, 0,0,1,7 and 2,3,4,9, position (1,0,0) must become (3,3,4). An implementation that computed w would get 5 + 9 = 14 for that corner and could divide by it. The usual 0,0,0,1 column hides such a mistake, because w is then always 1. The odd values are what give the case its worth.

The order of nested matrices matters for normals as well as for positions. The neighbouring normal test scales x by 2 in a single frame, so it cannot tell one order from another. I put a quarter turn in the inner frame and the same scale in the outer one. The normal (1,1,0)/sqrt2 turns to (-1,1,0)/sqrt2, and the inverse transpose of the scale then makes it (-1,2,0)/sqrt5. The opposite order would give (-2,1,0)/sqrt5, so the two are clearly apart.

Two smaller frame cases go with it. A frame without a matrix has to pass on what its parents do, so a mesh two plain frames below a translation of y by 3 still moves by 3. In the other direction, a child's matrix must not move a mesh that belongs to its parent. I place the child before the parent's mesh, since a transform that is not restored when the child closes would then show up in vertex 3.

Next is the fan. The fanning case for faces has a material list, but it has no MeshNormals, so nothing in it shows that normal indices follow the same fan. I use a two-corner face followed by a quad, with four different normals. The expected indices are 0,1,2,0,2,3 with four vertices. If the short face were dropped from the faces but not from the normal faces, the quad would read the wrong corners. I give the short face the same normals as the quad at those positions, because the header does not say whether a dropped face may cause a split.

The folded pair of triangles is already written out as a literal in the splitting test. Two new cases need the same geometry with another stream inside the braces, so I move it into a helper called folded, which takes the extra objects the way triangle does. The existing test passes its texture coordinates and gets the same counts, faces and normals as before. Only whitespace differs, so its checks on vertices 4 and 5 keep their meaning.

With that helper I can pin what follows a split. The folded mesh has four positions and two duplicates, so a second mesh must start at vertex 6, and the indices are 0,1,2,4,3,5,6,7,8. An offset taken from the number of file positions would start it at 4 and point its triangle at the duplicates. I also put the folded mesh in a frame that moves z by 5. Vertex 4 must be (1,0,5), which shows that duplicates are transformed, and vertex 6 must stay at (1,0,0).

Colours get the same treatment. MeshVertexColors names only position 1 and makes it blue, so vertices 1 and 4 must both be 0xFF0000FF and the other four white. This covers two rules together: the duplicate copies its position's colour, and a duplicate of a position that the list leaves out, vertex 5, is white too.

For materials, the header allows a reference to a Material given inline in an earlier list, and it requires the declaration to come first. I test both sides: Skin from the first mesh's list is found by the second mesh, while Green declared after the mesh fails. For the failure I ask only for a non-empty reason, because the exact text is probably shared with other unknown references but is not something this case needs to fix. A mixed list of a reference, an inline material and another reference then shows that slots follow the file order.

Two existing tests can say more at little cost. The padding test checks only green on the white material, and a green material would pass that, so I add red and blue and the face's attribute 1. The test with concatenated lists checks ids 0 and 2 but not which records sit there. Checking that only slot 1 carries Red's texture shows that the records are in the order the ids assume.

The default material case needs more than one mesh without a list. I use a coloured mesh, a plain mesh and a mesh with Red. The header gives each list-less mesh its own material, so there are three materials and the attributes are 0,1,2. A shared default would give two. The vertex colours are then blue, white and red by mesh, because a mesh without colours takes its face material's diffuse colour.

Last, the box. The existing case has no frame, so it would not notice a box taken before the transforms or from one mesh alone. Two triangles, one moved by 10 in x and one by -5 in z, must give (0,0,-5) to (11,1,0). I leave out malformed indices and faceless meshes here: the header does not say what a mesh made only of dropped faces yields, and a guess has no place in a test.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Prepends a text header and newline to a body, so each test writes only its objects.
-xfile_load_result load_body(const std::string& body) { return load_x("xof 0303txt 0032\n" + body); }
+// Prepends a text header and newline to a body, so each test writes only its objects. A load that
+// succeeds must also keep the invariants of any model: stream sizes that match, indices in range.
+xfile_load_result load_body(const std::string& body) {
+    const xfile_load_result r = load_x("xof 0303txt 0032\n" + body);
+    if (r.ok) {
+        EXPECT_TRUE(model_is_consistent(r.model)) << body;
+    }
+    return r;
+}
 
 // The default tolerance absorbs rounding from matrix products and renormalisation.
 void expect_vector(const D3DVECTOR& v, float x, float y, float z, float tolerance = 1e-6f) {
@@ -27,6 +34,14 @@
            "; 1; 3;0,0,0;; } " + extra + " }\n";
 }
 
+// Two triangles folded along the edge 1-2, each with its own normal. Positions 1 and 2 are met with
+// both normals, so they come again as vertices 4 and 5. `extra` goes inside the Mesh braces.
+std::string folded(const std::string& extra) {
+    return "Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;1;; 2; 3;0,1,2;, 3;1,3,2;; "
+           "MeshNormals { 2; 0;0;1;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; } " +
+           extra + " }\n";
+}
+
 // The 16 elements are read row by row, with the translation as elements 13 to 15. The tests
 // translate with "..., 1,0,0,1".
 std::string matrix(const char* elements) { return std::string("FrameTransformMatrix { ") + elements + ";; }\n"; }
@@ -55,6 +70,49 @@
     expect_vector(r.model.mesh.positions[3], 1, 0, 0);
 }
 
+TEST(XFileFrames, FramesWithoutAMatrixPassOnTheirParents) {
+    // Only outer moves anything: y by 3.
+    const xfile_load_result r = load_body("Frame outer { " + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,3,0,1") +
+                                          "Frame middle { Frame inner { " + triangle() + "} } }");
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_vector(r.model.mesh.positions[0], 1, 3, 0);
+    expect_vector(r.model.mesh.positions[1], 0, 4, 0);
+}
+
+TEST(XFileFrames, AChildsMatrixDoesNotMoveItsParentsMesh) {
+    // The child's mesh comes first and moves by (1,3,0); the parent's own mesh moves by (0,3,0).
+    const xfile_load_result r = load_body("Frame parent { " + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,3,0,1") +
+                                          "Frame child { " + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1") +
+                                          triangle() + "} " + triangle() + "}");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.mesh.positions.size(), 6u);
+    expect_vector(r.model.mesh.positions[0], 2, 3, 0);
+    expect_vector(r.model.mesh.positions[3], 1, 3, 0);
+}
+
+TEST(XFileFrames, TheFourthColumnIsIgnored) {
+    // 5, 6, 7 and 9 would give a w other than 1. Only the translation (2,3,4) may show.
+    const xfile_load_result r =
+        load_body("Frame { " + matrix("1,0,0,5, 0,1,0,6, 0,0,1,7, 2,3,4,9") + triangle() + "}");
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_vector(r.model.mesh.positions[0], 3, 3, 4);
+    expect_vector(r.model.mesh.positions[2], 2, 3, 4);
+    expect_vector(r.model.mesh.normals[0], 0, 0, 1);
+}
+
+TEST(XFileFrames, NestedFramesMoveNormalsInTheOrderOfPositions) {
+    // Inner: a quarter turn, x to y and y to -x; outer: scale x by 2. The normal (1,1,0)/sqrt2
+    // turns to (-1,1,0)/sqrt2, then becomes (-1,2,0)/sqrt5. The other order gives (-2,1,0)/sqrt5.
+    const xfile_load_result r = load_body("Frame outer { " + matrix("2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1") +
+                                          "Frame inner { " + matrix("0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1") +
+                                          triangle("", "0.70710678;0.70710678;0;") + "} }");
+    ASSERT_TRUE(r.ok) << r.error;
+    const float s = 1.0f / std::sqrt(5.0f);
+    expect_vector(r.model.mesh.positions[0], 0, 1, 0);
+    expect_vector(r.model.mesh.positions[1], -2, 0, 0);
+    expect_vector(r.model.mesh.normals[0], -s, 2 * s, 0);
+}
+
 TEST(XFileFrames, NormalsUseTheInverseTransposeAndAreRenormalised) {
     // Scale x by 2: the normal (1,1,0)/sqrt2 of a plane becomes (1,2,0)/sqrt5.
     const xfile_load_result r = load_body("Frame { " + std::string(matrix("2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1")) +
@@ -79,6 +137,23 @@
     const xfile_load_result r = load_body(triangle("", "0;0;2;"));
     ASSERT_TRUE(r.ok) << r.error;
     expect_vector(r.model.mesh.normals[0], 0, 0, 2);
+}
+
+TEST(XFileFaces, CornersKeepTheirNormalsThroughTheFanAndPastADroppedFace) {
+    // The 2-corner face is dropped together with its normal face, so the quad still reads its own
+    // four normals. Each position has one normal, so nothing is duplicated.
+    const xfile_load_result r = load_body(R"(Mesh {
+  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
+  2; 2;0,1;, 4;0,1,2,3;;
+  MeshNormals { 4; 0;0;1;, 0;1;0;, 1;0;0;, 0;0;-1;; 2; 2;0,1;, 4;0,1,2,3;; }
+})");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.mesh.positions.size(), 4u);
+    EXPECT_EQ(r.model.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    expect_vector(r.model.mesh.normals[0], 0, 0, 1);
+    expect_vector(r.model.mesh.normals[1], 0, 1, 0);
+    expect_vector(r.model.mesh.normals[2], 1, 0, 0);
+    expect_vector(r.model.mesh.normals[3], 0, 0, -1);
 }
 
 TEST(XFileFaces, PolygonsAreFannedAndShortFacesDropped) {
@@ -97,13 +172,8 @@
 }
 
 TEST(XFileNormals, SplitsPositionsMetWithDifferentNormalsAndReusesEqualOnes) {
-    // Two triangles folded along the edge 1-2: the shared positions get one vertex per normal.
-    const xfile_load_result r = load_body(R"(Mesh {
-  4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;1;;
-  2; 3;0,1,2;, 3;1,3,2;;
-  MeshNormals { 2; 0;0;1;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; }
-  MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; }
-})");
+    // The positions shared by the folded triangles get one vertex per normal.
+    const xfile_load_result r = load_body(folded("MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; }"));
     ASSERT_TRUE(r.ok) << r.error;
     const d3dx_mesh_data& m = r.model.mesh;
     ASSERT_EQ(m.positions.size(), 6u);  // the four positions, then 1 and 2 again
@@ -144,6 +214,31 @@
     EXPECT_EQ(again.model.mesh.indices, expected);
 }
 
+TEST(XFileNormals, TheNextMeshFollowsTheDuplicatesOfTheOneBefore) {
+    // The folded mesh takes vertices 0 to 5, two of them duplicates, so the triangle starts at 6.
+    // The frame moves z by 5 for the folded mesh only, its duplicates included.
+    const xfile_load_result r = load_body("Frame { " + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1") +
+                                          folded("MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; }") + "} " +
+                                          triangle());
+    ASSERT_TRUE(r.ok) << r.error;
+    const d3dx_mesh_data& m = r.model.mesh;
+    ASSERT_EQ(m.positions.size(), 9u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 4, 3, 5, 6, 7, 8}));
+    expect_vector(m.positions[4], 1, 0, 5);
+    expect_vector(m.normals[4], 1, 0, 0);
+    expect_vector(m.positions[6], 1, 0, 0);
+    // The triangle has no texture coordinates of its own and gets (0,0) at each vertex.
+    EXPECT_EQ(m.texcoords, (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(XFileStreams, DuplicatedVerticesKeepTheirPositionsColour) {
+    // Only position 1 is listed, as blue. Vertex 4 repeats it; vertex 5 repeats the white position 2.
+    const xfile_load_result r = load_body(folded("MeshVertexColors { 1; 1; 0;0;1;1;;; }"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.mesh.diffuse, (std::vector<D3DCOLOR>{0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                           0xFF0000FFu, 0xFFFFFFFFu}));
+}
+
 TEST(XFileStreams, VertexColoursAndTextureCoordinatesPerVertex) {
     // The colour list covers only vertices 0 and 2, so vertex 1 defaults to opaque white. (1, 0.5,
     // 0, 1) maps to 0xFFFF8000, with 0.5 * 255 rounding up to 0x80. (0,0,1,0.5) maps to
@@ -238,6 +333,41 @@
     }
 }
 
+TEST(XFileMaterials, ReferencesReachMaterialsGivenInlineInAnEarlierList) {
+    // The second mesh gets its own copy of Skin, in slot 1.
+    const xfile_load_result r = load_body(triangle(R"(MeshMaterialList { 1; 1; 0;;
+      Material Skin { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "skin.bmp"; } } })") +
+                                          triangle("MeshMaterialList { 1; 1; 0;; { Skin } }"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.materials.size(), 2u);
+    EXPECT_EQ(r.model.materials[1].material.Diffuse.r, 1.0f);
+    EXPECT_EQ(r.model.materials[1].material.Diffuse.g, 0.0f);
+    EXPECT_EQ(r.model.materials[1].texture, "skin.bmp");
+    EXPECT_EQ(r.model.mesh.attributes, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(XFileMaterials, ReferencesDoNotReachLaterDeclarations) {
+    // Green exists, but only after the mesh that names it.
+    const xfile_load_result r =
+        load_body(triangle("MeshMaterialList { 1; 1; 0;; { Green } }") + red_green_materials);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(XFileMaterials, InlineMaterialsAndReferencesKeepTheirOrder) {
+    // Red by reference, yellow inline, Green by reference; the face uses the last of them.
+    const xfile_load_result r = load_body(std::string(red_green_materials) + triangle(R"(MeshMaterialList { 3; 1; 2;;
+      { Red } Material { 1;1;0;1;; 0; 0;0;0;; 0;0;0;; } { Green } })"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.materials.size(), 3u);
+    const float expected_rg[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.model.materials[i].material.Diffuse.r, expected_rg[i][0]) << i;
+        EXPECT_EQ(r.model.materials[i].material.Diffuse.g, expected_rg[i][1]) << i;
+    }
+    EXPECT_EQ(r.model.mesh.attributes, (std::vector<uint32_t>{2}));
+}
+
 TEST(XFileMeshes, OfRepeatedStreamObjectsTheLastCounts) {
     // Only the last colour list counts, so vertex 1 is blue (0xFF0000FF) and the others are white.
     // The last material list holds Green then Red, and its single index 1 covers both faces.
@@ -280,7 +410,10 @@
     ASSERT_TRUE(fewer.ok) << fewer.error;
     ASSERT_EQ(fewer.model.materials.size(), 2u);
     EXPECT_EQ(fewer.model.materials[1].material.Diffuse.g, 1.0f);
+    EXPECT_EQ(fewer.model.materials[1].material.Diffuse.r, 1.0f);
+    EXPECT_EQ(fewer.model.materials[1].material.Diffuse.b, 1.0f);
     EXPECT_FALSE(fewer.model.materials[1].texture.has_value());
+    EXPECT_EQ(fewer.model.mesh.attributes, (std::vector<uint32_t>{1}));  // the face uses the padding
     const xfile_load_result more =
         load_body(std::string(red_green_materials) + triangle("MeshMaterialList { 1; 1; 0;; { Red } { Green } }"));
     ASSERT_TRUE(more.ok) << more.error;
@@ -307,6 +440,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.model.materials.size(), 3u);
     EXPECT_EQ(r.model.mesh.attributes, (std::vector<uint32_t>{0, 2}));
+    // Only Red has a texture, which tells the order of the records: Green, Red, Green.
+    EXPECT_FALSE(r.model.materials[0].texture.has_value());
+    EXPECT_EQ(r.model.materials[1].texture, "Textures\\Red.bmp");
+    EXPECT_FALSE(r.model.materials[2].texture.has_value());
     EXPECT_EQ(r.model.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -327,6 +464,21 @@
     EXPECT_EQ(r.model.materials[0].material.Diffuse.g, 1.0f);
     EXPECT_FALSE(r.model.materials[0].texture.has_value());
     EXPECT_EQ(r.model.mesh.attributes, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(XFileMeshes, EachMeshWithoutAListGetsAWhiteMaterialOfItsOwn) {
+    // Blue vertices without a list, neither colours nor a list, then Red: three materials. The
+    // second mesh takes its colour from its white material, the third from Red.
+    const xfile_load_result r =
+        load_body(std::string(red_green_materials) +
+                  triangle("MeshVertexColors { 3; 0;0;0;1;1;;, 1;0;0;1;1;;, 2;0;0;1;1;;; }") + triangle() +
+                  triangle("MeshMaterialList { 1; 1; 0;; { Red } }"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.materials.size(), 3u);
+    EXPECT_EQ(r.model.mesh.attributes, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(r.model.mesh.diffuse,
+              (std::vector<D3DCOLOR>{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                     0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
 }
 
 TEST(XFileMeshes, MeshesLackingAStreamGetNeutralValuesAndTheirMaterialColour) {
@@ -355,6 +507,19 @@
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 7, 6, 8}));
 }
 
+TEST(XFileBounds, BoxCoversEveryMeshWhereItsFramePutsIt) {
+    // One triangle is moved by 10 in x, the other by -5 in z.
+    const xfile_load_result r =
+        load_body("Frame a { " + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1") + triangle() + "} Frame b { " +
+                  matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-5,1") + triangle() + "}");
+    ASSERT_TRUE(r.ok) << r.error;
+    D3DVECTOR lo;
+    D3DVECTOR hi;
+    ASSERT_TRUE(xfile_bounds(r.model.mesh, &lo, &hi));
+    expect_vector(lo, 0, 0, -5);
+    expect_vector(hi, 11, 1, 0);
+}
+
 TEST(XFileBounds, BoxOfTheVerticesThatTrianglesUse) {
     // Position 3 at (100,100,100) is used by no triangle, so it is left out of the box. An empty
     // mesh has no box and returns false.
